The CsvCell test checks cells one at a time, so nothing shows that several cells written into one line can be told apart again when they hold separators, quotes or nothing. CsvCell::Unguarded() is never called by the test. Where Text() leaves a cell bare, the exact result of QuotedCell() is not pinned either. Please cover these three points, and add cell cases for a formula behind two single quotes, a formula with an empty string argument and a name with blanks around it. Exported names must survive a save and an open. The existing checks stay.

The comment above the test class promises "one cell each", and that is a statement about a cell among its neighbours. What cell() does is hand one text to CsvCell::Text() or CsvCell::QuotedCell() and take the outer quotes off by position, with mid(1, size - 2). That tells me the content is right, but it assumes that somebody has already found where the cell begins and ends. In an exported file, finding those ends is the reader's first job.

The case that matters most is a text that looks like a cell boundary. Take the text made of a double quote, a comma and a double quote. Its cell is `""","""`, so the comma stands between two runs of three quotes. The present style of check would cut one character off each end and pass the rest to QuotedText(). It never asks whether the comma could be mistaken for a separator, and that question only arises when a line is taken apart.

I therefore want a second test function, record(), with its own data. It writes each text of a list with Text(), joins the cells with the separator, compares the line with the expected one, and then reads the line back into texts. Comparing the line as well as the texts is deliberate. A round trip alone would also pass if the writing and the reading drifted together, and a spreadsheet that opens the file does not drift with them.

Reading back needs a splitter. QString::split() is no use here, because it would cut at the comma inside quotes. The program probably has a reader of its own, but using that would make this test depend on much more than CsvCell. A small local helper, readRecord(), is enough: it walks through the characters, flips a flag at each double quote, and ends a cell at a separator only while the flag is off.

The flag needs no special case for doubled quotes. Two quotes in a row flip it twice, which leaves the state as it was. For the line `"say ""hi""",""","""` the three quotes after hi switch the flag off, on and off, so the comma that follows is a separator. The first three quotes of the next cell leave the flag on, so the comma after them belongs to the text. The result is two texts, `say "hi"` and `","`, as they went in.

The helper has to respect the rule in the header that only quoted cells lose a single quote. It passes a cell to QuotedText() if the cell starts with a double quote, and otherwise takes it as it stands. A line with the texts 'x and '=x pins this: it is written as `'x,"''=x"`. The first cell is bare and keeps its quote, while the second loses the one that Text() put there and keeps its own.

Empty cells are the other place where a splitter or a writer can go wrong without notice. The texts "", Acc_X and "" give the line `,Acc_X,`, and three texts must come back, not one. The helper ends a cell once more after the loop, so the empty cell behind the last comma is counted. I also want one line with a tab as the separator, where a,b stays bare and a text that begins with a tab is guarded and quoted.

The second gap is CsvCell::Unguarded(). The header describes it as the step for a reader that has already made the doubled quotes single, so it is a public entry point with a contract of its own, yet the read-back at the end of cell() goes through QuotedText(). I can check it there for every data row: take the content of the quoted form, replace each doubled quote by one, and expect Unguarded() to give the text. That needs no second table.

This check has one blind spot that deserves a data row. If Unguarded() also made doubled quotes single, most texts would not reveal it. The text `=F("")` does, because it holds two adjacent quotes of its own. Its cell is `"'=F("""")"`, the content after the replacement is `'=F("")`, and Unguarded() must return `=F("")` with both quotes still in it. An implementation that collapsed quotes a second time would return `=F(")` and fail.

The third gap is the last condition in cell(). It compares the quoted form with the expected cell only if that cell starts with a double quote. For a bare cell there is no comparison at that point, only the read-back above it. Suppose QuotedCell("-1.5") returned `"'-1.5"`. QuotedText() might well take the single quote off again, so the read-back could pass although a number had been written with a guard. The header says the quoted form is the cell of Text() in quotes, so the expected value is `"-1.5"`, and an else branch can state it exactly.

That else branch is safe for bare cells in general, because a text with a double quote in it is never left bare. Putting one quote on each side is therefore the whole difference, with nothing to double. The comment beside the condition now says that a bare cell cannot match, which would be only half of the story, so it has to describe the new expectation. A name with blanks around it belongs in the data too, since the header names exactly that use for QuotedCell().

The remaining data row is ''=x. The row just above that place covers one single quote before a formula, but the header speaks of single quotes in the plural. An implementation that looked only at the second character would leave ''=x bare, whereas the contract asks for `"'''=x"`. The comment at the top of the test also has to mention record(), as it explains how the test is run. Nothing in CsvCell itself has to change, because all the expected values follow from its documented rules.

@@ -3,12 +3,43 @@
  * cell() once for each row added by cell_data(), which hands over text, separator and expected
  * cell by column name. Each run compares CsvCell::Text() with the expected cell and undoes the
  * quoting with CsvCell::QuotedText(), then does the same round trip for CsvCell::QuotedCell(). A
- * change to the writing side therefore has to be matched on the reading side.
+ * change to the writing side therefore has to be matched on the reading side. record() writes
+ * several cells into one line and takes the line apart again, so that separators, quotes and empty
+ * cells are checked next to each other as well.
  */
 #include "Common/csvcell.h"
 #include "testmain.h"
 
 #include <QtTest>
+
+namespace {
+
+// The texts of one written line, as a reader takes them: a separator ends a cell only outside
+// quotes, and only a quoted cell goes through CsvCell::QuotedText(). A doubled quote flips the
+// flag twice and so leaves it as it was.
+QStringList readRecord(const QString& record, QChar separator)
+{
+    QStringList texts;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&]() {
+        texts << (cell.startsWith('"') ? CsvCell::QuotedText(cell.mid(1, cell.size() - 2)) : cell);
+        cell.clear();
+    };
+    for (const QChar c : record) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == separator && !quoted)
+            endCell();
+        else
+            cell += c;
+    }
+    // The last cell has no separator behind it, and it counts even when it is empty.
+    endCell();
+    return texts;
+}
+
+} // namespace
 
 // Names from data files and imported projects as cells of exported
 // comma-separated files: nothing a spreadsheet would run, one cell each,
@@ -19,6 +50,8 @@
 private slots:
     void cell_data();
     void cell();
+    void record_data();
+    void record();
 };
 
 void TestCsvCell::cell_data()
@@ -75,6 +108,16 @@
     QTest::newRow("guard of its own") << "'=x"
                                       << ","
                                       << "\"''=x\"";
+    QTest::newRow("two quotes of its own") << "''=x"
+                                           << ","
+                                           << "\"'''=x\"";
+    // The two adjacent quotes are the text's own: each is doubled, and both come back.
+    QTest::newRow("formula with empty string") << "=F(\"\")"
+                                               << ","
+                                               << "\"'=F(\"\"\"\")\"";
+    QTest::newRow("blanks around a name") << " Acc_X "
+                                          << ","
+                                          << " Acc_X ";
     QTest::newRow("quote before a word") << "'x"
                                          << ","
                                          << "'x";
@@ -120,10 +163,53 @@
     // mid(1, size - 2) cuts off the outer quotes: Acc_X in quotes has 7 characters, and the 5 from
     // index 1 are kept.
     QCOMPARE(CsvCell::QuotedText(quoted.mid(1, quoted.size() - 2)), text);
-    // Where Text() chose quotes, both forms must be identical. A bare cell such as Acc_X cannot
-    // match, since the quoted form has two characters more.
+    // A reader that makes doubled quotes single by itself has only the guard left to take off.
+    QString content = quoted.mid(1, quoted.size() - 2);
+    content.replace("\"\"", "\"");
+    QCOMPARE(CsvCell::Unguarded(content), text);
+    // Where Text() chose quotes, both forms must be identical. A bare cell such as Acc_X or -1.5
+    // gets the two outer quotes and nothing else, no guard in particular.
     if (cell.startsWith('"'))
         QCOMPARE(quoted, cell);
+    else
+        QCOMPARE(quoted, QString(QLatin1Char('"') + cell + QLatin1Char('"')));
+}
+
+void TestCsvCell::record_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("record");
+
+    QTest::newRow("empty cells at both ends") << QStringList{"", "Acc_X", ""}
+                                              << ","
+                                              << ",Acc_X,";
+    QTest::newRow("formula with separator") << QStringList{"Time", "=A1,B1", "-1.5"}
+                                            << ","
+                                            << "Time,\"'=A1,B1\",-1.5";
+    // The second text is a comma between two quotes and looks like the end of a cell.
+    QTest::newRow("quotes around a comma") << QStringList{"say \"hi\"", "\",\""}
+                                           << ","
+                                           << "\"say \"\"hi\"\"\",\"\"\",\"\"\"";
+    QTest::newRow("bare and guarded quote") << QStringList{"'x", "'=x"}
+                                            << ","
+                                            << "'x,\"''=x\"";
+    QTest::newRow("tab separator") << QStringList{"a,b", "\tx", "y"}
+                                   << "\t"
+                                   << "a,b\t\"'\tx\"\ty";
+}
+
+void TestCsvCell::record()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, separator);
+    QFETCH(QString, record);
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << CsvCell::Text(text, separator.at(0));
+    const QString written = cells.join(separator);
+    QCOMPARE(written, record);
+    QCOMPARE(readRecord(written, separator.at(0)), texts);
 }
 
 KELVORA_TEST_MAIN(TestCsvCell)
